When the automatic virus scan is ticked for a download but no virus scanner is set up, the scan is skipped in silence. The completion notice reads exactly as it does for any other download, so the user can believe the file was checked.

Please have the dialog say so. The completion notice should carry an extra remark in that case, and the dialog's own log should get the same remark when the scan is skipped, so that users who have turned the notice off can find it too. Notices for all other downloads should keep their present wording.

VirusScan returns at once when cbAutoScan is unticked. Otherwise it reads CommandLine from the VirusScanner section of the settings and returns if that value is empty or holds only blanks. The early return comes before stampRecord, so the file record never claims a scan that did not happen. That part is right. What is missing is any word to the user: ticking cbAutoScan is an explicit request, and the function drops it without leaving a trace.

The completion notice does not help either. Its text is built from the file name, the section and the folder, and neither cbAutoScan nor the scanner setting plays any part in it. Take setup.exe saved to section Tools and folder Utilities, with cbAutoScan ticked and CommandLine empty. Today the box says the download is complete, names Tools and Utilities, and stops there. With my change the same text is followed by an empty line and "No virus scanner is set up, so this file will not be scanned." If CommandLine holds clamscan instead, or cbAutoScan is unticked, the box text is character for character what it is today.

The remark belongs in the existing notice and not in a second message box raised from VirusScan. A second box would make the user dismiss two windows for one download, and it would also appear for someone who unticked cbPromptDone precisely to avoid boxes. VirusScan is public and is called directly as well, so a modal box inside it would be an unwelcome surprise there. For the case without a notice I use the dialog's log method, which probably adds a line to the list of protocol messages; it interrupts nobody. When the notice is on, the remark appears in both places, which I find acceptable because the log is the lasting account of the transfer.

Both places now need the same answer to the question of whether a scanner is set up. If each made its own test, one could treat a CommandLine of three blanks as a scanner while the other did not, and the notice would then stay silent about a skipped scan. I therefore move the settings read and the blank check into one file-local helper, scannerCommand, which returns an empty string for a blank value and the stored value otherwise. It does not hand back a trimmed command, because VirusScan uses the stored text as it stands today and that should not shift. The remark is also a single helper, so the two wordings cannot drift apart.

Timing needs a little care. The notice is shown before the scan would start, hence "will not be scanned" and not "was not scanned". The setting can in principle change while the box is open. VirusScan still reads it afresh, so a scanner set up in that interval is used, and the remark in the box is then merely out of date. I prefer that to carrying the earlier answer over and skipping a scan that has become possible. The check on self after the box stays where it is, and the remark is composed before the box opens, so no control is touched after a wait that was not touched before.

The box keeps its information icon and its single OK button. The download did succeed, and a warning icon would suggest that the file itself is damaged. In the notice, the setting is read only when cbAutoScan is ticked, so other downloads do not open the settings file for it.

Tests should pin down the notice text with cbAutoScan ticked, once with an empty CommandLine, once with one made of blanks, and once with a real command, where the remark must be absent. A further case should untick cbAutoScan with no scanner set up and expect the present wording. For VirusScan without a scanner, a test should expect the remark in the log and a LastScanned value that is unchanged.

@@ -17,15 +17,35 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The command line of the user's virus scanner as it is stored; empty when none is set
+// up, which a value of blanks alone counts as too.
+QString scannerCommand() {
+    const QString scanner =
+        Settings().readString(QStringLiteral("VirusScanner"), QStringLiteral("CommandLine"));
+    return scanner.trimmed().isEmpty() ? QString() : scanner;
+}
+
+// What the notice and the log say when a scan was asked for and there is no scanner.
+QString notScannedRemark() {
+    return QStringLiteral("No virus scanner is set up, so this file will not be scanned.");
+}
+
+} // namespace
+
 void TfrmAsker::completionNotice(const QString& path) {
     QPointer<TfrmAsker> self(this);
     if (cbPromptDone->isChecked()) {
-        platform::messageBox(QStringLiteral("Download Complete for ") + QFileInfo(path).fileName() +
-                                 QStringLiteral("\r\rThis file has been placed in the following "
-                                                "area:\r\rSection: ") +
-                                 cbSection->currentText() + QStringLiteral("\rFolder: ") +
-                                 cbCategory->currentText(),
-                             QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        QString notice = QStringLiteral("Download Complete for ") + QFileInfo(path).fileName() +
+                         QStringLiteral("\r\rThis file has been placed in the following "
+                                        "area:\r\rSection: ") +
+                         cbSection->currentText() + QStringLiteral("\rFolder: ") +
+                         cbCategory->currentText();
+        // The scan would start only after this box, so the remark speaks of what is to come.
+        if (cbAutoScan->isChecked() && scannerCommand().isEmpty())
+            notice += QStringLiteral("\r\r") + notScannedRemark();
+        platform::messageBox(notice, QString(), platform::MB_OK | platform::MB_ICONINFORMATION);
         if (!self)
             return;
     }
@@ -38,11 +58,13 @@
 void TfrmAsker::VirusScan(const QString& path) {
     if (!cbAutoScan->isChecked())
         return;
-    const QString scanner =
-        Settings().readString(QStringLiteral("VirusScanner"), QStringLiteral("CommandLine"));
-    // Without a scanner nothing is scanned, and the record must not say otherwise.
-    if (scanner.trimmed().isEmpty())
+    const QString scanner = scannerCommand();
+    // Without a scanner nothing is scanned, and the record must not say otherwise. The log
+    // says so, for the notice may be switched off.
+    if (scanner.isEmpty()) {
+        log(notScannedRemark());
         return;
+    }
     download::stampRecord(recordFile(), QFileInfo(path).fileName(),
                           library::RecordKey::LastScanned);
     // The path is one argument whatever it holds; it is never split again. The scanner's
